The Calculate command promises that an error raised by any step ends it not solved, but the tests of callers' own steps only try a failing BeforeSolve. Please cover errors raised by AfterSystemCheck, by the Solve step (also after it has already reported success) and by ViewInvalidSolution as well.

For these errors, check that no node or pipe is named and that the error's text reaches the private log, as the results log says it does. For them and for errors that do name a node or pipe, check how often AfterSolve runs, because the main window relies on it to get its controls back.

The contract of RunCalculateCommand is broad: an error that a step raises ends the command not solved, the log names the node or pipe when it is known, AfterSolve runs when the solve had begun, and nothing passes on. The test for a caller's own step checks this for a single step. It makes BeforeSolve throw a std::runtime_error with the text "The calculating panel is gone", and then looks at the outcome, the AfterSolve count, the two zoom ids and the count of kUnexpectedSolveErrorLine.

TCalculateOptions has other steps that a caller fills in and that can fail just as easily. AfterSystemCheck opens the calculating panel, Solve replaces the solve itself, and ViewInvalidSolution puts a question to the person. Each is called at a different moment, so each probably meets the error handling in a different state. A passing BeforeSolve case says little about the others.

The second gap concerns the private log. kUnexpectedSolveErrorLine reads "The calculation was ended by an unexpected error (its text is in the private log).", and the test counts that line without checking the claim in its brackets. CalculateShipped hands the command a privateLog, but only log.Lines() is copied into the run, so the private lines are lost when the helper returns. If the command stopped writing the text there, the log would send the reader to a place with nothing in it, and this test would still pass.

The third gap is in NamingWhereItArose. It checks the outcome, the problem line and the ids, but not whether AfterSolve ran. That hook is where the window gets its controls back, so a command that ended properly in the log and skipped the hook would leave the window disabled. For errors that name an item, this test would not notice.

I turn the single caller's-step test into a parameterised one, in the same form as the test for named errors. A case holds its name, a function that breaks one step of the options, and the number of AfterSolve runs to expect. Copying the existing TEST once per step would also work, but the expectations are identical except for that number, and copies drift apart. The BeforeSolve case stays as one row, and every check it had is still made.

I do not put these rows into TErrorCase. Its cases expect an exact line after ">>> PROBLEM:" and a count of 0 for kUnexpectedSolveErrorLine, while a caller's error expects a count of 1. Joining the two would need a flag that reverses half of the checks, and a failure would be harder to read.

The expected AfterSolve count needs some thought for AfterSystemCheck. That hook runs after "System check complete." and before the solve begins, and the contract ties AfterSolve to a solve that had begun. So the expected count is 0 there. For BeforeSolve the present test already expects 1, which tells me that the command counts the solve as begun from that hook on. The remaining cases fail during or after the solve, so they expect 1 as well.

The Solve step gets two rows. In the first it throws at once. In the second it sets solved and solutionOk to true and then throws, because both are references that the step may have written before it failed. For that second row the outcome must still be NotSolved and Result.Solved must be false. Without it, a command that trusted the flags after an error could report a solution that nobody has.

To reach ViewInvalidSolution, the solve has to end solved but not accurate. I let the Solve step of that row set solved to true and solutionOk to false without solving anything. This is deterministic and asks no questions, whereas finding a system that really solves inaccurately would tie the case to the solver's tolerances. AfterSolve runs before the outcome is looked at, so it has already run when the question throws. The expected count of 1 therefore also catches a second run made by the error handling.

All rows use the pumped transfer example with a prompt that expects exactly one box, the warning with kErrorsNoSizeTables. That warning belongs to the size reconciliation in the checks, which come before AfterSystemCheck, so it should appear in every row. I keep the strict prompt instead of setting AnswerEverything, because an additional box after a failed step would be a fault worth seeing.

Take the BeforeSolve row. Under the present test it expects NotSolved, an afterSolve of 1, both ids 0 and one kUnexpectedSolveErrorLine, and the private text is thrown away unread. Under the new test the same error must meet all of that, and in addition Result.Solved must be false, no line may contain kSolveErrorAtLineStart, and some private line must contain "The calculating panel is gone". The AfterSystemCheck row differs from it only in expecting an afterSolve of 0.

The private text is matched by containment, not as a whole line. The contract says that the text is there, but not what stands around it, such as a prefix or a time. For that reason I add a small AnyLineContains helper, which also serves for the absence of kSolveErrorAtLineStart in the results log. I leave Result.SolutionOk unchecked, since it tells whether the solve was accurate and the contract does not say what it holds after an error.

In NamingWhereItArose the counter must not displace an AfterSolve that the case sets itself. I therefore let c.sabotage fill in the options first, and then wrap whatever hook it left: the wrapper raises the counter and calls the earlier hook when there is one. The case fails in the same place as before, and the test additionally requires exactly one run. Simply assigning a counting hook after the sabotage could disarm a case, which would then fail for want of its error.

The opening comment of the file says that an error ends the solve with the node or pipe where it arose named. That does not hold for errors of a caller's own step, so I add that these name no item and that their text goes to the private log. Nothing in the program changes. The new rows rest on the documented contract of the command, so if one fails, I should check the command against that contract before I touch the expectation.

@@ -1,7 +1,8 @@
 // Errors inside a solve, through the Calculate command as every caller runs
 // it: an error raised inside the solve, or in the command's own steps around
 // it, ends it not solved with the node or pipe where it arose named in the
-// log and the result, and never passes on.
+// log and the result, and never passes on. An error of a caller's own step
+// ends it alike, but names no node or pipe: its text is in the private log.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 struct TCalculateRun {
   TCalculateResult Result;
   std::vector<std::string> Log;
+  std::vector<std::string> PrivateLog;
 };
 
 // Runs the command on the shipped example; `options` gets the test's hooks.
@@ -51,7 +53,14 @@
   TRecordingLog privateLog;
   EXPECT_NO_THROW(run.Result = RunCalculateCommand(network, tables, prompt, log, privateLog, nullptr, options));
   run.Log = log.Lines();
+  run.PrivateLog = privateLog.Lines();
   return run;
+}
+
+// Whether `fragment` stands in any line of the log.
+bool AnyLineContains(const std::vector<std::string>& log, const std::string& fragment) {
+  return std::any_of(log.begin(), log.end(),
+                     [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
 }
 
 // The log line after `line`, or "" when `line` is not there.
@@ -97,7 +106,19 @@
   const TErrorCase& c = GetParam();
   TScriptedPrompt prompt;
   prompt.AnswerEverything = true;
-  const TCalculateRun run = CalculateShipped(c.example, c.sabotage, prompt);
+  // Counts the after-solve step around the one the case may have set.
+  int afterSolve = 0;
+  const TCalculateRun run = CalculateShipped(
+      c.example,
+      [&](TNetwork& network, TCalculateOptions& options) {
+        c.sabotage(network, options);
+        options.AfterSolve = [&afterSolve, step = options.AfterSolve] {
+          ++afterSolve;
+          if (step) step();
+        };
+      },
+      prompt);
+  EXPECT_EQ(afterSolve, 1);
   EXPECT_EQ(run.Result.Outcome, TCalculateOutcome::NotSolved);
   EXPECT_FALSE(run.Result.Solved);
   EXPECT_EQ(LineAfter(run.Log, ">>> PROBLEM:"), c.problem);
@@ -134,25 +155,83 @@
                    2, 0}),
     [](const ::testing::TestParamInfo<TErrorCase>& info) { return info.param.name; });
 
+// ---- Errors of the caller's own steps ----
+
+constexpr const char* kCallersError = "The calculating panel is gone";
+
+[[noreturn]] void RaiseCallersError() { throw std::runtime_error(kCallersError); }
+
+struct TCallersStepCase {
+  const char* name;
+  void (*breakStep)(TCalculateOptions&);  // makes one of the caller's steps raise kCallersError
+  int afterSolveRuns;
+};
+
+class CalculateEndsACallersErrorNotSolved : public ::testing::TestWithParam<TCallersStepCase> {};
+
 // An error of a caller's own step inside the command names nothing, and
-// still ends it not solved; the caller's after-solve step runs once.
-TEST(CalculateEndsAnErrorNotSolved, RaisedByTheCallersStepsItNamesNothing) {
+// still ends it not solved; the caller's after-solve step runs once when the
+// solve had begun.
+TEST_P(CalculateEndsACallersErrorNotSolved, NamingNothing) {
+  const TCallersStepCase& c = GetParam();
   int afterSolve = 0;
   TScriptedPrompt quiet;
   quiet.ExpectContaining(TMsgDlgType::mtWarning, kErrorsNoSizeTables);
   const TCalculateRun run = CalculateShipped(
       kErrorsPumpedTransfer,
       [&](TNetwork&, TCalculateOptions& options) {
-        options.BeforeSolve = [] { throw std::runtime_error("The calculating panel is gone"); };
+        c.breakStep(options);
         options.AfterSolve = [&] { ++afterSolve; };
       },
       quiet);
   EXPECT_EQ(run.Result.Outcome, TCalculateOutcome::NotSolved);
-  EXPECT_EQ(afterSolve, 1);
+  EXPECT_FALSE(run.Result.Solved);
+  EXPECT_EQ(afterSolve, c.afterSolveRuns);
   EXPECT_EQ(run.Result.ZoomToPipeId, 0);
   EXPECT_EQ(run.Result.ZoomToNodeId, 0);
   EXPECT_EQ(std::count(run.Log.begin(), run.Log.end(), std::string(kUnexpectedSolveErrorLine)), 1);
-}
+  EXPECT_FALSE(AnyLineContains(run.Log, kSolveErrorAtLineStart));
+  // Where the log's line says the text is.
+  EXPECT_TRUE(AnyLineContains(run.PrivateLog, kCallersError));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CalculateEndsACallersErrorNotSolved,
+    ::testing::Values(
+        // The solve has not begun: there is nothing for AfterSolve to end.
+        TCallersStepCase{"AfterSystemCheck",
+                         [](TCalculateOptions& options) { options.AfterSystemCheck = RaiseCallersError; }, 0},
+        TCallersStepCase{"BeforeSolve", [](TCalculateOptions& options) { options.BeforeSolve = RaiseCallersError; }, 1},
+        TCallersStepCase{"Solve",
+                         [](TCalculateOptions& options) {
+                           options.Solve = [](TNetwork&, bool&, bool&, ILogSink&, ILogSink&, IPrompt&) {
+                             RaiseCallersError();
+                           };
+                         },
+                         1},
+        // What the step reported before its error does not count.
+        TCallersStepCase{"SolveThatReportedSolved",
+                         [](TCalculateOptions& options) {
+                           options.Solve = [](TNetwork&, bool& solved, bool& solutionOk, ILogSink&, ILogSink&,
+                                              IPrompt&) {
+                             solved = true;
+                             solutionOk = true;
+                             RaiseCallersError();
+                           };
+                         },
+                         1},
+        // Asked only of a solution that is not accurate, after AfterSolve.
+        TCallersStepCase{"ViewInvalidSolution",
+                         [](TCalculateOptions& options) {
+                           options.Solve = [](TNetwork&, bool& solved, bool& solutionOk, ILogSink&, ILogSink&,
+                                              IPrompt&) {
+                             solved = true;
+                             solutionOk = false;
+                           };
+                           options.ViewInvalidSolution = []() -> bool { RaiseCallersError(); };
+                         },
+                         1}),
+    [](const ::testing::TestParamInfo<TCallersStepCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace corvane
